`MidiInputPort::stop()` promises that once it returns, no callback runs any more. The system-backed input does not ensure this: it only passes the call to JUCE, which hands messages straight to the client's callback, so the promise depends on how each platform stops a device. Callers close devices and discard their callback objects on the strength of it. Make the real input keep the promise itself, for complete messages and partial sysex alike, and when an open input is destroyed without being stopped. Messages delivered while the input runs should arrive unchanged.

The contract of `MidiInputPort` is strict about `stop()`: once it returns, no callback runs any more. `SystemMidiInput` implements it as a bare `device->stop()`, and `openInput()` gives the client's callback directly to `juce::MidiInput::openDevice`. Nothing on our side knows whether a callback is in progress, so the guarantee is only as good as the JUCE backend in use. As far as I know, JUCE does not promise such a wait for every platform, and a backend that merely clears an active flag would probably return while a handler is still running.

That matters because callers rely on the promise. `WidgetMidiHub` stops its port precisely so that no callback runs into a closed device, and the callback it passes to `openInput()` is the same connection object that holds the port. If a handler is still executing on the MIDI thread when `stop()` returns, the message thread can go on to tear down state that the handler is using. This is a race, so it would show up rarely and be hard to trace back to this wrapper.

Take a note-on with bytes 0x90 0x3C 0x64, whose handler is running on the MIDI thread when the message thread calls `stop()`. Under the present code, `stop()` does nothing beyond `device->stop()`, so with a backend that does not wait, it returns in the middle of the handler. I want the call to block until that handler has finished. If a note-off 0x80 0x3C 0x00 arrives just after that and before JUCE has stopped the device, the present code has nothing that would keep it from the callback. With the new code it is dropped, because delivery is already closed.

The wrapper cannot achieve this while JUCE holds the client's pointer, because the wrapper never sees the messages. So I put a small `juce::MidiInputCallback` of our own, `MidiInputGate`, between the two. It takes a lock, checks whether it is open, and calls the client's callback while still holding the lock. Closing it takes the same lock, so `setOpen (false)` cannot return while another thread is inside the client's callback, and any message that gets the lock afterwards finds the gate closed.

An atomic flag alone would be simpler, but it would only stop later messages. A thread that had already read the flag as true could still enter the callback after `stop()` returned, which is the same problem in a smaller window. The lock covers both the check and the call. Its cost on the MIDI thread should be small, since each input has its own gate and the message thread only takes the lock to open or close it.

The order of calls matters in both directions. `start()` opens the gate before it starts the device, so a message that arrives immediately is not lost. `stop()` closes the gate first and calls `device->stop()` only after the lock has been released. Holding the lock across the JUCE call would be dangerous: a backend that waits for its own MIDI thread while that thread waits for our lock would deadlock. The gate begins closed, which agrees with the existing comment that the callback hears nothing until `start()` is called.

Destruction needs the same care, because an owner may simply drop an open port. The destructor of `SystemMidiInput` closes the gate, which waits for a running handler, and then the members are destroyed. JUCE keeps a raw pointer to the gate, so the gate has to outlive the device. Declaring `gate` before `device` ensures this, because members are destroyed in reverse order of declaration.

`openInput()` has to create the gate before it opens the device, since `openDevice` takes the callback pointer. If opening fails, the gate goes away with the local `unique_ptr` and the caller still gets null, so an identifier such as "no such device" gives the same result as today. The gate must also override `handlePartialSysexMessage`. JUCE gives that method a default implementation, so forgetting it would compile and silently cut off clients that follow long sysex transfers. Both methods pass the `source` pointer and the other arguments on untouched, so a client that compares `source` still sees the JUCE device.

Two consequences of waiting deserve attention. `juce::CriticalSection` is re-entrant, so a callback that calls `stop()` on its own port does not deadlock; naturally, `stop()` then returns while that one callback is still on the stack. On the other hand, a caller that holds a lock which its own callback also needs can now deadlock in `stop()`. Any implementation that honours the contract has this property, but the places that call `stop()` still have to be checked for it.

A test of the waiting itself needs a real or virtual input, because the gate is internal to this implementation. Where such a port exists, the test should hold a handler open on the MIDI thread, call `stop()` from another thread and check that it returns only after the handler has been released. It should also check that nothing arrives before `start()`, and that messages arrive again after a stop and a second start. On machines without MIDI hardware, the check that an unknown identifier yields null remains the useful one.

@@ -1,28 +1,83 @@
 /*
  * Forwards the port interfaces to JUCE's own device classes. One shared instance, reached through
  * system(), lists the devices and opens them; a successful open gives the caller a wrapper that
- * solely owns the JUCE device, so destroying the wrapper closes it. Incoming messages go straight
- * to the callback given at opening, and the wrapper only switches their delivery on and off.
+ * solely owns the JUCE device, so destroying the wrapper closes it. Incoming messages pass through
+ * a gate to the callback given at opening. Stopping or destroying the wrapper shuts the gate, which
+ * waits for a running callback, whatever the platform's own way of stopping does.
  */
 #include "engine/midi/MidiPorts.h"
 
 namespace
 {
+// Stands between a JUCE input and the client's callback. JUCE calls it on the platform's MIDI
+// thread; it passes messages on unchanged while it is open and drops them while it is closed.
+class MidiInputGate final : public juce::MidiInputCallback
+{
+public:
+    explicit MidiInputGate (juce::MidiInputCallback* callbackToUse)
+        : callback (callbackToUse)
+    {
+    }
+
+    // Waits for a callback running on another thread. The lock is re-entrant, so the callback
+    // itself may get here too.
+    void setOpen (bool shouldBeOpen)
+    {
+        const juce::ScopedLock sl (lock);
+        isOpen = shouldBeOpen;
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback->handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                    int numBytesSoFar, double timestamp) override
+    {
+        const juce::ScopedLock sl (lock);
+        if (isOpen)
+            callback->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::MidiInputCallback* const callback;
+    juce::CriticalSection lock; // held during the callback
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiInputGate)
+};
+
 class SystemMidiInput final : public MidiInputPort
 {
 public:
-    // Takes over an opened device. The methods use it without a null test, which openInput() makes
-    // before it builds the wrapper.
-    explicit SystemMidiInput (std::unique_ptr<juce::MidiInput> deviceToUse)
-        : device (std::move (deviceToUse))
+    // Takes over an opened device and the gate it was opened with. The methods use the device
+    // without a null test, which openInput() makes before it builds the wrapper.
+    SystemMidiInput (std::unique_ptr<MidiInputGate> gateToUse, std::unique_ptr<juce::MidiInput> deviceToUse)
+        : gate (std::move (gateToUse)), device (std::move (deviceToUse))
     {
     }
 
-    void start() override { device->start(); }
-    void stop() override { device->stop(); }
+    ~SystemMidiInput() override { gate->setOpen (false); }
+
+    void start() override
+    {
+        gate->setOpen (true); // first, so that an immediate message gets through
+        device->start();
+    }
+
+    void stop() override
+    {
+        gate->setOpen (false); // releases its lock before JUCE may wait for the MIDI thread
+        device->stop();
+    }
+
     juce::MidiDeviceInfo getDeviceInfo() const override { return device->getDeviceInfo(); }
 
 private:
+    std::unique_ptr<MidiInputGate> gate; // before the device, which points to it and must go first
     std::unique_ptr<juce::MidiInput> device;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SystemMidiInput)
@@ -68,8 +123,10 @@
     {
         // JUCE returns the device stopped: the callback hears nothing until start() is called on
         // the wrapper.
-        if (auto device = juce::MidiInput::openDevice (identifier, callback))
-            return std::make_unique<SystemMidiInput> (std::move (device));
+        auto gate = std::make_unique<MidiInputGate> (callback);
+
+        if (auto device = juce::MidiInput::openDevice (identifier, gate.get()))
+            return std::make_unique<SystemMidiInput> (std::move (gate), std::move (device));
 
         return {};
     }
